The end-to-end test accepts the chooser's picture file and the emailed attachment as soon as they exist, so an empty or truncated file passes. Users are left with those pictures to set or send, so the test should fail unless both open as real pictures.

The test looks at the wallpapers folder through `files_in`, which yields paths, so `chooser.png` only has to be present under that name. The share has the same weakness: `EXPECT_TRUE(fs::exists(shared))` is satisfied by any file at `AnlikResim.png`. The comment above the listing says the chooser leaves its picture for the user to set by hand, and the comment above the share says the mail program got the picture. Neither claim is really tested while the content is unread.

I read both files with `lumora::store::read_file` and pass the bytes to `lumora::gfx::decode_image`. Checking for a non-zero file size would be shorter, but it would still accept a file cut off halfway. The decoder is the better judge, because it refuses damaged or cut-short data as `Corrupt`. I keep the listing and the `fs::exists` check as they are, since they pin the names and the location. I use `ASSERT_TRUE` because dereferencing a `Result` that holds an error stops the whole program. The cost is that a broken file ends the test before the later checks run, so each assertion prints the error's own text to make the cause clear.

Take a `chooser.png` of zero bytes. Today the listing still equals the three expected paths and the file raises no complaint there. With the decoding in place, `read_file` succeeds with an empty string, `decode_image` returns an error, probably `Empty`, and the test fails with that reason. An `AnlikResim.png` that holds only the first half of its data passes `fs::exists` today, and afterwards it fails as a picture that cannot be decoded.

I do not compare the dimensions of either picture with the wallpaper's. The shared picture may be made at a different size from the wallpaper, and that still has to be checked in the sharing code before a test can demand it. I also use `decode_image` rather than `decode_png`, so the checks require a readable picture and do not insist that the content matches the `.png` extension. Both files should be complete by the time they are read, because the app has probably exited by then.

@@ -158,6 +158,13 @@
     fs::path wallpaper = wallpapers / "background.png", crop = wallpapers / "crop.png",
              both = wallpapers / "background-2.png";
     EXPECT_EQ(files_in(wallpapers), (std::vector<fs::path> { both, wallpapers / "chooser.png", crop })) << log;
+    // The chooser's picture is a whole one: an empty or cut-off file is nothing to set by hand.
+    auto chooser_bytes = lumora::store::read_file(wallpapers / "chooser.png");
+    ASSERT_TRUE(chooser_bytes) << lumora::store::to_string(chooser_bytes.error());
+    auto chooser_picture = lumora::gfx::decode_image(
+        { reinterpret_cast<std::uint8_t const*>(chooser_bytes->data()), chooser_bytes->size() });
+    ASSERT_TRUE(chooser_picture) << "chooser.png: " << lumora::gfx::to_string(chooser_picture.error());
+
     std::vector<std::string> told;
     for (auto const& file : { wallpaper, crop, both }) {
         std::string uri = "'file://" + file.string() + "'";
@@ -201,6 +208,13 @@
     // The share: the mail program got the subject, the text and the picture.
     fs::path shared = dir / "cache" / "lumora" / "AnlikResim.png";
     EXPECT_TRUE(fs::exists(shared));
+    // The attachment opens as a picture, so the mail does not carry an empty or cut-off file.
+    auto shared_bytes = lumora::store::read_file(shared);
+    ASSERT_TRUE(shared_bytes) << lumora::store::to_string(shared_bytes.error());
+    auto shared_picture = lumora::gfx::decode_image(
+        { reinterpret_cast<std::uint8_t const*>(shared_bytes->data()), shared_bytes->size() });
+    ASSERT_TRUE(shared_picture) << shared << ": " << lumora::gfx::to_string(shared_picture.error());
+
     auto mail = programs.calls("xdg-email");
     ASSERT_EQ(mail.size(), 1u) << log;
     EXPECT_TRUE(mail[0].starts_with("[--subject][Konu buraya gelecek][--body][Best Wallpaper Apps: https://"))
